The quit tests stop at the user's first answer. Nothing checks that a quit works after an earlier one was cancelled, that a second quit request during the wait for a pending write changes nothing, or that the save sheet offers Retry again after a retry fails. The report of a cancel is also not checked when a retry came before it. These are the moments when unsaved work is most at risk, because the store has already failed once. Please cover these cases, including that a failed retry really tried to write again.

The quit path has state that outlives a single answer. The application remembers whether a termination is pending, the sheet counts its retries, and the store keeps the change it could not write. A test that ends at the first answer says little about whether that state is right for the next one. The gap is in the follow-up: a second request, a second quit, a second failure.

The clearest case is the cancel. The lines that end that test expect `didQuitNormally()` to be false, and there the test is over. A delegate or application that stayed stuck after the cancel, for instance by ignoring the next request, would still satisfy that check. What a user does next is fix the cause, perhaps a full disk, and quit again, so that second quit is what I want to follow through to the exit status and the stored title.

For that I make a change titled "written by the second quit" and let its write fail, so that the first quit reaches the error state. Then I cancel, let writes through and call `terminate()` again. Today no test goes that way. With the new test, `exits` has to be empty after the cancel and `QList<int>{0}` after the second quit, and the package on disk has to hold that title.

I do not assert the description of the second quit's report. Whether the write finishes within the short wait or a new sheet comes up for it depends on timing, and both are correct. What holds either way is one `Termination Cancelled` event, one `Termination` event, a single exit with status 0 and `didQuitNormally()` being true, so those are the checks.

The second request during the wait is a different matter. `Application::terminate()` is documented as ignored while an earlier request waits for the delegate's reply. A user who presses the Quit shortcut twice runs into exactly this. I call `terminate()` twice with one change pending and expect the termination to be still pending, then one exit and one report with the description "Implicit Delay".

Seeing the first exit is not enough for that test, because a doubled request could show itself a little later. The delegate makes its check half a second after a deferred quit, so I keep the event loop running for 700 ms after the first exit. A second check started by the second request would fall within that time. Only then do I compare `exits` with `QList<int>{0}`, and `onlyTerminationDescription` answers "?" if a second report has arrived.

The third gap is a retry that fails. Just above the place where I add the sheet test, the existing one expects `retryTimes()` to be 1, and from its position it probably covers the retry that works. I want the loop as a user may live through it: an error, a retry that fails, another that fails, and then one that succeeds. Under the new test `retryTimes()` reads 1, 2 and finally 3, and `returnCode()` stays 0 until the last retry turns it into 2.

Waiting for a failed retry needs some care. `errorShown()` cannot serve, since it is already true from the first error. The Retry button is the better signal: it is hidden as soon as `retry()` is called, and the error state shows it again. So I check that it is hidden, then wait until it is visible. That wait is itself the behaviour in question, because a sheet that never offered Retry again would fail there.

There is one more way for a failed retry to look right while being wrong. The sheet could show the remembered error again without asking the store to write. The class `ControlledWrites` counts only the syncs that found `hold` set, and in this test `hold` is never set, so `heldSyncs` stays at 0 and cannot tell the two apart. I therefore add a plain count, `syncs`, that goes up on every call of `sync()`.

The alternative would be to set `hold` briefly and use `heldSyncs`, but that adds a release to time and makes the test slower for nothing. The new count is atomic for the same reason as its neighbours, since the writing thread raises it while the test reads it. I compare it with "greater than before" and not with a fixed number, because how many files one save syncs is the store's own business. The comment on `sync()` speaks of one count, so it has to speak of both.

The report of a cancel after a failed retry is the last case. It carries the number of retries in its `Retry` property, and one failed retry has to give "1". A delegate that always passed 0 would go unnoticed as long as cancels are only tested without a retry. I leave the description of that event unasserted, because the property is the point here. To keep the test short, I set the sheet's retry delay to 50 ms before clicking Retry, as the default is two seconds.

Two of the new tests begin in the same way: writes fail, the quit is asked for, the sheet appears and its error is waited for. I put this into a fixture function, `quitIntoErrorState()`, which answers null when the error does not come in time, so that a single `ASSERT_NE` covers both waits. Setting the failure after `makeChange()` is safe, because a marked change only arms a write timer of 30 seconds, and no write starts before the quit asks for one.

I leave the existing tests as they are and do not move them onto the new function. They probably spell out the same steps, but rewriting them would mix a clean-up into a change that is about coverage. No check is loosened either. The only shared code that behaves differently is `sync()`, which now increments one more counter before it looks at `hold`.

What still has to be checked is that a write reaches its sync before the step that `setFailing()` makes fail. The documentation of the class probably means this when it speaks of the last step, and the check on `syncs` relies on it. In the sheet test I also repeat the error state's visible signs on each pass, namely the title, a leading of 0 and the hidden progress indicator, so that a half-restored error state is caught as well. At the end `hasPendingChanges()` must be false, which shows that the change survived two failed retries and was then written.

@@ -43,15 +43,17 @@
     // another.
     std::atomic<bool> hold{false};
     std::atomic<int> heldSyncs{0}; // syncs that found `hold` set
+    std::atomic<int> syncs{0};     // all syncs, so a test can tell that a write was tried again
     // Sets both flags together, so that the last step fails whether the write renames its result
     // into place or exchanges it with what is there.
     void setFailing(bool failing) {
         failRename = failing;
         failExchange = failing;
     }
-    // Holds the calling thread, then lets the real call go on. The count is raised before the
+    // Holds the calling thread, then lets the real call go on. Both counts are raised before the
     // wait, so a test that sees heldSyncs above 0 knows that a write is inside this function.
     int sync(int fd) override {
+        ++syncs;
         if (hold)
             ++heldSyncs;
         // The deadline keeps a hold that is not released from blocking the writing thread for
@@ -132,6 +134,17 @@
         return delegate.saveWindowController();
     }
 
+    // Makes writes fail, asks to quit and waits until the sheet shows the error. Answers null if
+    // that did not happen in time. The change is made before the call: nothing writes it until the
+    // quit does, as the store's write timer takes far longer.
+    SaveLibraryWindowController* quitIntoErrorState() {
+        writes->setFailing(true);
+        app.terminate();
+        SaveLibraryWindowController* sheet = waitForSheet();
+        const bool failed = sheet && testsupport::waitUntil([&] { return sheet->errorShown(); });
+        return failed ? sheet : nullptr;
+    }
+
     // Gives "?" unless exactly one such event was reported, so comparing the result with a
     // description also checks that there was neither none nor a second one.
     QString onlyTerminationDescription(const QString& eventName) {
@@ -176,6 +189,23 @@
     EXPECT_EQ(delegate.saveWindowController(), nullptr);
     EXPECT_EQ(onlyTerminationDescription(QStringLiteral("Termination")), QStringLiteral("Implicit Delay"));
     EXPECT_EQ(storedTitle(library.path(), uuid), QStringLiteral("written before quitting"));
+}
+
+// The Quit shortcut pressed twice: the second request finds the first one waiting.
+TEST_F(Termination, ASecondRequestWhileTheFirstWaitsChangesNothing) {
+    const QString uuid = makeChange(QStringLiteral("written once"));
+    app.terminate();
+    ASSERT_TRUE(app.isTerminationPending());
+    app.terminate();
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(app.isTerminationPending());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !exits.isEmpty(); }));
+    // Longer than the half second after which a deferred quit is checked, so a check started by
+    // the second request would have run by the end of it.
+    testsupport::processEvents(700ms);
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(onlyTerminationDescription(QStringLiteral("Termination")), QStringLiteral("Implicit Delay"));
+    EXPECT_EQ(storedTitle(library.path(), uuid), QStringLiteral("written once"));
 }
 
 // SIGTERM is the system asking to quit: the same path as the Quit command.
@@ -228,6 +258,43 @@
     // Cancelling gives up the quit, not the change: the store still holds it for a later write.
     EXPECT_TRUE(library.store().hasPendingChanges());
     EXPECT_FALSE(StateDefaults::shared().didQuitNormally());
+}
+
+// The user cancels, mends what kept the library from being written, and quits again.
+TEST_F(Termination, QuittingAgainAfterACancelWritesTheChange) {
+    const QString uuid = makeChange(QStringLiteral("written by the second quit"));
+    SaveLibraryWindowController* sheet = quitIntoErrorState();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+    testsupport::processEvents(100ms);
+    ASSERT_TRUE(exits.isEmpty());
+    ASSERT_FALSE(app.isTerminationPending());
+
+    writes->setFailing(false);
+    app.terminate();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !exits.isEmpty(); }));
+    EXPECT_EQ(exits, QList<int>{0});
+    // The description is left open: it depends on whether the write needed a sheet this time.
+    EXPECT_EQ(reports.events(QStringLiteral("Termination Cancelled")).size(), 1);
+    EXPECT_EQ(reports.events(QStringLiteral("Termination")).size(), 1);
+    EXPECT_EQ(storedTitle(library.path(), uuid), QStringLiteral("written by the second quit"));
+    EXPECT_TRUE(StateDefaults::shared().didQuitNormally());
+}
+
+TEST_F(Termination, ACancelAfterAFailedRetryReportsTheRetry) {
+    makeChange(QStringLiteral("not written by the retry either"));
+    SaveLibraryWindowController* sheet = quitIntoErrorState();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setRetryDelay(50ms);
+    sheet->retryButton()->click();
+    // Hidden while the retry runs; it comes back with the error.
+    EXPECT_FALSE(sheet->retryButton()->isVisible());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->retryButton()->isVisible(); }));
+    sheet->cancelButton()->click();
+    const QList<AnalyticsReport> cancelled = reports.events(QStringLiteral("Termination Cancelled"));
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled[0].properties.value(QStringLiteral("Retry")), QStringLiteral("1"));
+    EXPECT_TRUE(exits.isEmpty());
 }
 
 TEST_F(Termination, ARetryThatSucceedsQuits) {
@@ -395,6 +462,35 @@
     // succeeded and the sheet has closed.
     EXPECT_TRUE(sheet->errorShown());
     EXPECT_EQ(sheet->retryTimes(), 1);
+}
+
+TEST_F(SaveSheet, RetryIsOfferedAgainUntilAWriteWorks) {
+    writes->setFailing(true);
+    makeChange();
+    auto sheet = showSheet();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->errorShown(); }));
+    for (int times = 1; times <= 2; ++times) {
+        const int syncsBefore = writes->syncs.load();
+        sheet->retry();
+        // errorShown() stays true from the first error on, so the button tells when the retry has
+        // failed: it is hidden at once and comes back with the error.
+        EXPECT_FALSE(sheet->retryButton()->isVisible());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->retryButton()->isVisible(); }));
+        EXPECT_EQ(sheet->retryTimes(), times);
+        // The store wrote again; the sheet did not just repeat the error it had.
+        EXPECT_GT(writes->syncs.load(), syncsBefore);
+        EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("An error occurred when saving the library."));
+        EXPECT_EQ(sheet->detailLabelLeading(), 0);
+        EXPECT_FALSE(sheet->progressIndicator()->isVisible());
+        EXPECT_EQ(sheet->returnCode(), 0);
+    }
+
+    writes->setFailing(false);
+    sheet->retry();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(sheet->returnCode(), 2);
+    EXPECT_EQ(sheet->retryTimes(), 3);
+    EXPECT_FALSE(library.store().hasPendingChanges());
 }
 
 // Each state's texts are longer or shorter than the last: the sheet takes the size they need, so
